In mode 3 the roll command bar keeps following the localizer even when the localizer is flagged invalid, and the localizer pointer stays in view with it. With no usable signal, both can sit centred and look like a perfectly flown beam. When the localizer is invalid, mode 3 should steer roll to the heading bug, within the usual roll limit, and the pointer should be out of view.

In mode 3 the roll bar depends on one condition: if `ga_latched` is 0, it takes `negated(loc_error)`. The validity of the localizer is never asked for, although the pitch bar a few lines further down does test `glideslope_valid()` and `glideslope_invalid()`. The pointer has the same gap. `show_localizer_pointer` hides it only when `loc_pointer` lies below `-kLocalizerPointerInView` or above `kLocalizerPointerInView`. A receiver without a signal is likely to leave a deviation of 0 behind, and 0 passes both of these tests as if the aircraft were exactly on the beam.

Take mode 3 with `ga_latched` at 0, `loc_error` at 0, an invalid localizer, heading 90, the bug at 110 and a bank reading of 0. Today the roll bar becomes 0, which tells the pilot that no correction is needed, and a `loc_pointer` of 0 is shown in the centre of its scale. With the change, `heading_steering_roll()` supplies the bar. It should give 20, since it probably adds the bank to the heading error, and the pointer is hidden. If the localizer is not invalid and `loc_error` is -6, the bar is 6 both before and after.

I make the invalid case the first branch in mode 3 and leave beam following as the alternative. `localizer_invalid()` is the right test because it matches only an exact 0, so a reading that is neither 0 nor 1 keeps following the beam as it does now. Holding the last roll value would be simpler, but it would freeze a command that no longer answers to the aircraft. Heading steering gives the pilot something that can be flown. I also do not add a distance limit, because mode 3 deliberately follows a valid beam however large the error is.

The go-around latch needs a decision. With a localizer that is not invalid, a latched go-around still leaves the roll bar where it was. With an invalid one, I let heading steering take the bar regardless of the latch, because the latch only has to keep the beam from taking over. Heading steering can exceed the normal command once bank is added, so I call `limit_roll_bar_by_roll_sum()` right after it. That limit probably works from the sum stored on the previous pass, so it can take effect one pass late, as it would wherever else it is used. The pitch bar lines stay as they are, since they depend on the glideslope alone.

A test should pin down mode 3 with the localizer flag at 0, both with and without a latched go-around, and expect heading steering each time. It should also check that a flag of 1 still follows the beam beyond any capture distance. For the pointer, a `loc_pointer` of 0 must be hidden with the flag at 0 and shown with the flag at 1. Because both axis callbacks should agree on visibility, it is worth checking the across and up callbacks separately.

@@ -221,9 +221,19 @@
     ra_feet = truncate_to_int32(token(RadioAltitude) / kMetresPerFoot);       // 11
     ga_lamp = m == GoAround ? 1 : 0;
     if (m == ApproachUncaptured) {                                            // 12
-        // Unlike mode 2, this mode has no distance limit, so the bar follows the beam however
-        // large the error. A latched go-around leaves the roll bar where it was.
-        if (ga_latched == 0) fd_roll_bar = negated(loc_error);
+        if (localizer_invalid()) {
+            // The deviation of an invalid localizer says nothing about the beam, and a reading of 0
+            // would centre the bar as if the aircraft were on it. The roll bar goes to the heading
+            // bug instead, under the roll-sum limit that belongs to heading steering. The latch is
+            // not consulted: it keeps the beam from taking the bar, not the heading bug.
+            fd_roll_bar = heading_steering_roll();
+            limit_roll_bar_by_roll_sum();
+        } else if (ga_latched == 0) {
+            // Unlike mode 2, this mode has no distance limit, so the bar follows the beam however
+            // large the error. With the localizer not invalid, a latched go-around leaves the roll
+            // bar where it was.
+            fd_roll_bar = negated(loc_error);
+        }
         if (glideslope_valid()) fd_pitch_bar = glideslope_pitch();
         if (glideslope_invalid()) fd_pitch_bar = fd_pitch_ref;
     }
@@ -310,8 +320,11 @@
     return static_cast<double>(gs_pointer);
 }
 
+// Shared by both axis callbacks, like the glideslope's. An invalid localizer hides the pointer
+// whatever its deviation reads, since a reading of 0 would otherwise show it centred on the beam.
 void show_localizer_pointer(Element* e) {
-    show_if(e, !(loc_pointer < -kLocalizerPointerInView || loc_pointer > kLocalizerPointerInView));
+    show_if(e, !(loc_pointer < -kLocalizerPointerInView || loc_pointer > kLocalizerPointerInView ||
+                 localizer_invalid()));
 }
 double GAUGE_CALL localizer_pointer_across(Element* e) {
     show_localizer_pointer(e);
